The audio mixer tests measure decoded sound with `peak` and `largestDifference`, and both pass over a sample that is NaN. A broken sample can therefore count as silence or as a perfect match, and the tests that should catch it stay green.

Both measures should make any sample that is not a finite number visible, wherever it stands. The tests for reading past the end, the last samples, a truncated file and sound whose form changes midway should fail when the mixer returns such samples. The measures need a test of their own. Results for finite samples stay the same.

The weakness sits in how `largestDifference` and `peak` accumulate their result. Both start with `m` at zero and call `std::max(m, ...)` for each sample. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. When the second argument is NaN, the call therefore returns the old `m`, and the broken sample leaves no trace in the result.

That matters because these two functions decide whether decoded sound is right. A NaN is what faulty resampling or a read of uninitialised float memory can well produce, so it is one of the symptoms a mixer test should be most sensitive to. As written, the measures treat it as the most harmless value there is.

Take the samples 0.25, -0.5, NaN and 0.0. Today `peak` returns 0.5, exactly as if the third sample were fine, and a block of nothing but NaN has a peak of 0.0, which is the peak of silence. If `largestDifference` compares those four samples with 0.25, -0.5, 0.125 and 0.0, it returns 0.0 today, so the two blocks count as identical. With the new code `peak` gives NaN for both blocks, and `largestDifference` gives `INFINITY`.

Infinite samples need thought as well. `peak` already returns infinity for them, but infinity is greater than any loudness threshold, so a check that asks for loud sound accepts it. In `largestDifference`, an infinite sample against a finite one already gives infinity, yet the same infinity on both sides subtracts to NaN and is then skipped. I therefore test with `std::isfinite` instead of `std::isnan`, which covers both kinds of broken value in one condition.

The two functions should not report the problem with the same value. `largestDifference` already returns `INFINITY` when the sizes differ, meaning that the blocks cannot be compared, and a broken sample fits that meaning. Its callers presumably ask for a small difference, and infinity fails such a check.

For `peak`, infinity would be the wrong signal. Some checks want a quiet block and others want a loud one, and an infinite peak would satisfy the second kind. That would even weaken them, because a block of only NaN has a peak of 0.0 today and fails a loudness check. NaN is neither greater than a threshold nor equal to 0.0, so returning `NAN` fails both kinds of check without their having to know about the case.

The test for sound whose form changes midway does not use the helper. It keeps a local variable, also called `peak`, and repeats the same `std::max` loop, so it has the same blind spot. Calling the helper there removes the duplicate, but it is not enough alone. The loop visits 40 tenths of a second and requires only 18 loud ones, so a tenth with a NaN peak would merely not be counted, and the total could still reach 18. I check that each tenth's peak is finite before counting it, and the failure message gives the frame position where the bad tenth starts.

Three other tests have the opposite problem. They collect frames with `nonZeroFrames` and then check how many there are and where the last one lies. NaN compares unequal to zero, so a broken frame counts as sound. In the truncated file test, 5000 frames of NaN would satisfy both the check for more than 4900 frames and the check that the last one is 4999. The tests for reading past the end and for the last samples judge the extent of the sound in the same way.

For those three I add a check that the peak of the same block is finite, next to the place where the frames are collected. I considered changing `nonZeroFrames` to skip broken frames, but then a NaN in a stretch that should be silent would vanish from the list, which is worse than today. The function answers where something other than zero is, and it answers that correctly. Whether the values are usable is a separate question, and `peak` can now answer it.

The measures need a test of their own, because a healthy mixer never exercises the new branches. It pins the finite behaviour first: the block 0.25, -0.5, 0.125, 0.0 has a peak of 0.5, differs from itself by 0.0, and differs from silence by 0.5. It also keeps the existing answer for blocks of different sizes. Then it puts one broken value into a copy and expects a NaN peak and an infinite difference.

The rows vary both the value and its position. NaN goes first, in the middle and last, because an accumulating loop can treat its first and last element differently, and positive and negative infinity each get a row. The damaged block is compared with the sound block in both orders and also with itself. That last comparison is the one where equal infinities cancel to NaN, so it would catch a version that looks only at the magnitude of the difference.

For finite samples both functions compute the same maxima as before, so checks that pass on real sound keep their results. The mixer promises silence for whatever it cannot read, and silence is finite, so the new checks do not conflict with blocks that extend past the end of a file. Nothing else has to change: `std::isfinite`, `NAN` and `INFINITY` all come from `<cmath>`, which the existing use of `std::fabs` already relies on. The one assumption is that the tests are not built with an option such as `-ffast-math`, which lets the compiler drop checks for NaN. The new test would probably expose such a build at once.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
 private slots:
+    void brokenSamplesShowInTheMeasures_data();
+    void brokenSamplesShowInTheMeasures();
     void secondsToSamples_data();
     void secondsToSamples();
     void soundWhoseFormChangesMidFileReadsOn_data();
@@ -84,23 +86,63 @@
     return samples;
 }
 
+// INFINITY when the sizes differ or a difference is not a finite number:
+// std::max alone passes over a NaN, and a broken sample would count as equal.
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size())
         return INFINITY;
     float m = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        m = std::max(m, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            return INFINITY;
+        m = std::max(m, difference);
+    }
     return m;
 }
 
+// NAN when a sample is not a finite number: it is neither silent nor loud,
+// so a check for either fails.
 float peak(const std::vector<float>& samples) {
     float m = 0.0f;
-    for (float s : samples)
+    for (float s : samples) {
+        if (!std::isfinite(s))
+            return NAN;
         m = std::max(m, std::fabs(s));
+    }
     return m;
 }
 
 } // namespace
+
+// The measures that other tests rest on: one broken sample is enough to show.
+void TestAudioMixer::brokenSamplesShowInTheMeasures_data() {
+    QTest::addColumn<float>("broken");
+    QTest::addColumn<int>("index");
+    QTest::newRow("NaN first") << float(NAN) << 0;
+    QTest::newRow("NaN in the middle") << float(NAN) << 2;
+    QTest::newRow("NaN last") << float(NAN) << 3;
+    QTest::newRow("infinity") << float(INFINITY) << 1;
+    QTest::newRow("negative infinity") << -float(INFINITY) << 2;
+}
+
+void TestAudioMixer::brokenSamplesShowInTheMeasures() {
+    QFETCH(float, broken);
+    QFETCH(int, index);
+    const std::vector<float> sound{0.25f, -0.5f, 0.125f, 0.0f};
+    QCOMPARE(peak(sound), 0.5f);
+    QCOMPARE(largestDifference(sound, sound), 0.0f);
+    QCOMPARE(largestDifference(sound, std::vector<float>(4, 0.0f)), 0.5f);
+    QVERIFY(std::isinf(largestDifference(sound, std::vector<float>(2, 0.0f))));
+
+    std::vector<float> damaged = sound;
+    damaged[std::size_t(index)] = broken;
+    QVERIFY(std::isnan(peak(damaged)));
+    QVERIFY(std::isinf(largestDifference(damaged, sound)));
+    QVERIFY(std::isinf(largestDifference(sound, damaged)));
+    // Equal infinities cancel to NaN; that is no match either.
+    QVERIFY(std::isinf(largestDifference(damaged, damaged)));
+}
 
 void TestAudioMixer::secondsToSamples_data() {
     QTest::addColumn<double>("seconds");
@@ -255,6 +297,7 @@
     QVERIFY(reader.open(media("tone.wav"))); // 2 s: 96000 frames
     const std::vector<float> straddling = reader.getAudioSamples(95000, 2000);
     QCOMPARE(straddling.size(), std::size_t(4000));
+    QVERIFY(std::isfinite(peak(straddling))); // a NaN would count as sound below
     const QList<qint64> sound = nonZeroFrames(straddling, 95000);
     QVERIFY(sound.size() > 900);
     QVERIFY(sound.last() == 95999);
@@ -271,6 +314,7 @@
     AudioMixer reader;
     QVERIFY(reader.open(media("late44.wav")));
     const std::vector<float> tail = reader.getAudioSamples(143900, 200);
+    QVERIFY(std::isfinite(peak(tail))); // a NaN would count as sound below
     const QList<qint64> sound = nonZeroFrames(tail, 143900);
     QCOMPARE(sound.first(), qint64(143900));
     QCOMPARE(sound.last(), qint64(143999));
@@ -387,6 +431,7 @@
     AudioMixer reader;
     QVERIFY(reader.open(cut.toStdString()));
     const std::vector<float> samples = reader.getAudioSamples(0, 10000);
+    QVERIFY(std::isfinite(peak(samples))); // a NaN would count as sound below
     const QList<qint64> sound = nonZeroFrames(samples, 0);
     QVERIFY(sound.size() > 4900);
     QCOMPARE(sound.last(), qint64(4999));
@@ -420,10 +465,9 @@
     // Read on like playback in tenths of a second; tones at 1/8 of full scale.
     int loudTenths = 0;
     for (std::int64_t at = 0; at < 4 * 48000; at += 4800) {
-        float peak = 0.0f;
-        for (float x : mixer.getAudioSamples(at, 4800))
-            peak = std::max(peak, std::abs(x));
-        loudTenths += peak > 0.05f ? 1 : 0;
+        const float loudest = peak(mixer.getAudioSamples(at, 4800));
+        QVERIFY2(std::isfinite(loudest), qPrintable(QStringLiteral("at %1").arg(at)));
+        loudTenths += loudest > 0.05f ? 1 : 0;
     }
     QVERIFY2(loudTenths >= 18, qPrintable(QString::number(loudTenths))); // both seconds
 }
